The test about another user's socket is skipped with "there is only one user here" whenever its helper does not end up listening, even if the process could not be created, died early or failed to listen. Such a fault then passes for a harmless environment. Skip only when the change of user is refused, fail otherwise, and never let a failed fork lead to signals for unrelated processes.

StrangersListener boils everything its child does down to one yes or no. The child writes "y" only if setgid, setuid and ListenAt all succeed, and "n" otherwise. The parent also starts with byte at 'n', so a child that dies before writing looks the same. The test then turns every false Listens() into a skip that claims there is only one user. That claim fits a refused setgid or setuid, but not a bind that fails or a child that disappears.

The fork result has a worse gap, because only zero is checked. If fork returns -1, the constructor carries on as the parent, closes the write end, reads end of file and leaves listens_ false. The test skips, and then the destructor calls kill(child_, SIGKILL) with child_ at -1. For kill, a pid of -1 means every process the caller may signal, so a shortage of processes could take down unrelated programs on the machine. I throw Failure right after fork, as the constructor already does when pipe fails, and close both pipe ends first. An exception from the constructor means that the destructor does not run, so kill never sees -1.

For the child's report I keep the single byte and give it a third value. The child writes 'u' when the user cannot be changed, 'y' when it listens and 'n' when it changed user but does not listen. The parent's default stays 'n', so an early death counts as a fault and not as a refusal. I considered throwing from the constructor for 'n' as well, but the child is alive by then and the destructor would not reap it. It is simpler to let the object finish construction, expose Refused() next to Listens(), and have the test skip on the first and assert the second. When that assertion fails, the destructor still kills and reaps the child.

Two inputs show the difference. If setgid(65534) fails because that group does not exist in the container, the child writes "n" today and the test skips; with the new report it writes 'u', Refused() is true and the test skips with the same text. If the user change works but ListenAt returns -1, the child also writes "n" today and the test skips with the wrong reason. From then on Refused() is false, Listens() is false, and ASSERT_TRUE stops the test with a message that names the real problem.

The stricter assertion should hold wherever the test runs properly now. Every end-to-end test begins with an empty /tmp, and this one opens that folder to all users before it creates the listener, so the bind should find a free path that it may write to. An environment where the bind fails for some other reason will now show a failure instead of a skip, which is the intent. The comment in the destructor should also say why child_ is safe to pass to kill, since that now depends on the constructor's check.

@@ -36,18 +36,25 @@
 {
   public:
     // Forks a child that changes to group and user 65534, listens at kSocket and reports one byte
-    // over the pipe; the parent blocks on that byte, so Listens() is settled once the constructor
-    // returns.
+    // over the pipe; the parent blocks on that byte, so Refused() and Listens() are settled once
+    // the constructor returns.
     StrangersListener()
     {
         int told[2];
         if (pipe(told) != 0) throw Failure("no pipe");
         child_ = fork();
+        if (child_ < 0) {
+            close(told[0]);
+            close(told[1]);
+            throw Failure("no process for the other user");
+        }
         if (child_ == 0) {
             // setgid comes before setuid because a process that has left root can no longer change
             // its group.
-            const bool listens = setgid(65534) == 0 && setuid(65534) == 0 && ListenAt(kSocket) >= 0;
-            (void)!write(told[1], listens ? "y" : "n", 1);
+            const bool changed = setgid(65534) == 0 && setuid(65534) == 0;
+            // 'u': the user cannot be changed; 'y': the child listens; 'n': it does not.
+            const char report = !changed ? 'u' : ListenAt(kSocket) >= 0 ? 'y' : 'n';
+            (void)!write(told[1], &report, 1);
             // The child stays alive so the socket it bound keeps a listener until the destructor
             // kills it.
             for (;;) pause();
@@ -58,20 +65,25 @@
         char byte = 'n';
         (void)!read(told[0], &byte, 1);
         close(told[0]);
+        refused_ = byte == 'u';
         listens_ = byte == 'y';
     }
     ~StrangersListener()
     {
-        // SIGKILL because the child only pauses; waitpid reaps it so no zombie is left.
+        // SIGKILL because the child only pauses; waitpid reaps it so no zombie is left. child_ is
+        // never -1 here, which kill would take for every process: the constructor has thrown then.
         kill(child_, SIGKILL);
         waitpid(child_, nullptr, 0);
     }
     StrangersListener(const StrangersListener &) = delete;
     StrangersListener &operator=(const StrangersListener &) = delete;
+    // Whether the system did not let the child become the other user.
+    bool Refused() const { return refused_; }
     bool Listens() const { return listens_; }
 
   private:
     pid_t child_;
+    bool refused_;
     bool listens_;
 };
 
@@ -138,7 +150,9 @@
     // Sticky and writable by all, so the child, no longer root, may create its socket in /tmp.
     std::filesystem::permissions("/tmp", std::filesystem::perms(01777));
     const StrangersListener stranger;
-    if (!stranger.Listens()) GTEST_SKIP() << "there is only one user here";
+    if (stranger.Refused()) GTEST_SKIP() << "there is only one user here";
+    // With the user changed, nothing excuses a missing listener.
+    ASSERT_TRUE(stranger.Listens()) << "the other user does not listen at " << kSocket;
     struct stat status = {};
     ASSERT_EQ(0, lstat(kSocket, &status));
     // The leftover socket must belong to the other user before the agent starts, or the test shows
